When start() or finish() fails partway, it leaves things behind. A program that cannot be spawned costs the test process four open pipe descriptors. A child that runs when start() or finish() gives up is neither killed nor reaped, so it can load the processors that later tests measure. finish() also takes a failed read for the end of the output and returns cut-short text as complete, and it gives up when a signal interrupts its wait for the child. Failures in preparing a spawn report an unrelated reason. Failures should clean up and say what really went wrong.

The two functions share one weakness: they are written for the case in which every call succeeds. start() opens two pipes, prepares the spawn, spawns and lists the child. finish() takes the child off the list, drains the pipes and waits for it. Each step except taking the child off the list can leave through fail(), which throws, and none of them then gives back the pipe ends or the child still held from the earlier steps.

The easiest failure to reach is a program that does not exist. With start({"no-such-program"}), both pipe2() calls succeed, posix_spawnp() returns ENOENT, and fail() throws "posix_spawnp no-such-program: No such file or directory". The two close() calls for the write ends come after that point, and the read ends are in local arrays, so all four descriptors stay open. Under a limit of 1024 descriptors, at most 256 such calls fit before pipe2() itself fails. The second pipe2() has a smaller version of the same fault: if it fails, both ends of the first pipe stay open.

The next case is a child that already runs. start() registers the exit handler after the spawn, and if std::atexit() fails it throws before programs.push_back(). The caller gets no pid, the list has no entry, and the child goes on. The comment beside that code says why this matters: such a program would hold the processors for the rest of its day. These tests measure processor load, so a stray child spoils the figures of whatever runs next.

finish() has the same hole on its side. It erases the entry from programs before it drains anything, so an exception during the drain leaves a child that neither the list nor the caller can deal with. The exit handler kills only what is listed. Erasing first is still right, because a pid must not be listed once it may have been reaped, so I keep that order and make finish() itself responsible for the child from then on.

The read in finish() has only two outcomes at present. If got is positive, the text is appended; anything else closes the pipe and lowers open_count. A return of -1 is therefore handled exactly like 0. Suppose a program writes "abc" and then "def", and the read after "abc" fails with EIO. Today result.out is "abc", the loop ends normally, and a test compares against half of the output without any hint. With the new branches, 0 alone means the end, EINTR leads to another round of the loop, and any other error throws "read: Input/output error".

waitpid() is the call where an interruption is most plausible, because it can really block: a program may close its outputs and take a while to exit. A signal handler installed without SA_RESTART makes it return -1 with EINTR. The comparison with pid then fails and finish() throws "waitpid: Interrupted system call", although the child is fine. Repeating the call on EINTR is the ordinary remedy. The surrounding loop probably treats an interrupted poll() in the same way already, which is worth checking, and then all three calls agree.

The error text is a separate fault on the same paths. The posix_spawn_file_actions functions return their error code and need not set errno, yet the present condition only compares the results with 0 and then calls fail(), which prints errno. Take start(argv, -2) with errno at 0: adddup2 returns EBADF for the negative descriptor, and with glibc the message reads "posix_spawn_file_actions: Success". The new lines pass the returned code on, so the message ends in "Bad file descriptor".

For that I give fail() a second parameter that defaults to errno. A default argument is evaluated at each call, so existing calls with one argument keep their meaning. start() then no longer has to store the result of posix_spawnp() in errno and hope that posix_spawn_file_actions_destroy() leaves it alone before the check. The wording in front of the colon stays as it is for every message that exists today.

For the clean-up itself, I could write close() calls before each fail(). start() has several exits, not all with the same set of open descriptors, and std::vector or std::string may throw between them as well, so hand-written calls would be easy to get wrong. Two small scope guards suit the job better. One closes a descriptor, and the other kills and reaps a child. Both can be released once someone else takes over, and they stay in the unnamed namespace because no other file needs them.

In start(), the child's guard begins right after the successful spawn and is released only after push_back() has returned. Hence a failing std::atexit() and a failing allocation in the vector both end with the child killed. The read ends are handed over at the same moment. The order of destruction also works out: the lock on programs_lock is declared later than the guards, so it is released first and no other thread waits while the child is being reaped.

The write ends need care, because finish() sees an end of file only when no writer is left. I still close them explicitly straight after the spawn instead of leaving that to the end of the scope, so the existing comment about the parent giving up its write ends remains true. When out_fd names another descriptor, the first pipe has no writer after that and reads as empty, as it does now.

The one place where killing would be wrong is a waitpid() that fails for a reason other than EINTR. That means the pid is no longer a child of this process, and the kernel may have given the number to something else. The guard therefore forgets the pid after waitpid() has returned for good, whether it succeeded or not, and its destructor then does nothing. finish() still throws "waitpid" with the reason, since the assignment to the pid does not touch errno.

Callers see no difference when nothing fails. start() still returns the pid, outcome still carries an exit code or a negative signal number, and an unlisted pid still throws std::logic_error before any guard exists. What changes is limited to failures: truer messages, an exception in place of truncated text, a wait that survives signals, and a child that is dead and reaped by the time the exception leaves.

A test can pin down most of this cheaply. It can count the entries of /proc/self/fd, call start() with a program that does not exist, expect the runtime_error, and expect the same count afterwards. A second one can call start() with out_fd at -2 and look for "Bad file descriptor" in the message. For the interrupted wait, a handler without SA_RESTART and a child that closes both outputs before it sleeps would do. A failing read() is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -61,12 +61,80 @@
 		kill(program.pid, SIGKILL);
 }
 
-// The reason in the message comes from errno. posix_spawnp() returns its error code instead, so
-// start() assigns that to errno before it calls this.
-void fail(const std::string &what)
-{
-	throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+// The reason in the message comes from errno unless the caller passes an error code: the
+// posix_spawn functions return theirs and need not set errno.
+void fail(const std::string &what, int error = errno)
+{
+	throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, so that a failure on the way leaves none open.
+class descriptor {
+public:
+	explicit descriptor(int number) : fd(number) {}
+	descriptor(const descriptor &) = delete;
+	descriptor &operator=(const descriptor &) = delete;
+	~descriptor()
+	{
+		shut();
+	}
+	int get() const
+	{
+		return fd;
+	}
+	// From here on someone else closes it.
+	void release()
+	{
+		fd = -1;
+	}
+	void shut()
+	{
+		if (fd != -1)
+			close(fd);
+		fd = -1;
+	}
+
+private:
+	int fd;
+};
+
+// Kills and reaps its child at the end of the scope, unless the child was reaped or released
+// before: while it is not listed in `programs`, nothing else would stop it.
+class running_child {
+public:
+	explicit running_child(pid_t child) : pid(child) {}
+	running_child(const running_child &) = delete;
+	running_child &operator=(const running_child &) = delete;
+	~running_child()
+	{
+		if (pid == -1)
+			return;
+		kill(pid, SIGKILL);
+		int status = 0;
+		reap(status);
+	}
+	// From here on someone else looks after the child.
+	void release()
+	{
+		pid = -1;
+	}
+	// Waits for the child's end, however many signals interrupt the wait; false, with the reason
+	// in errno, when there is no such child.
+	bool reap(int &status)
+	{
+		pid_t ended = 0;
+		do {
+			ended = waitpid(pid, &status, 0);
+		} while (ended == -1 && errno == EINTR);
+		const bool reaped = ended == pid;
+		// Forgotten after a failure too: the pid may belong to another process by now.
+		pid = -1;
+		return reaped;
+	}
+
+private:
+	pid_t pid;
+};
 
 // The fields of a /proc stat line after the command name, which may hold
 // blanks and parentheses itself; fields[0] is field 3, the state.
@@ -308,16 +376,22 @@
 
 // Looks the program up in PATH and sends its standard error to a pipe, and its standard output too
 // unless `out_fd` names a descriptor to use instead. `argv` needs at least the program's name. The
-// pid returned must go to finish(), which frees the pipes and the process entry.
+// pid returned must go to finish(), which frees the pipes and the process entry. When this throws,
+// no pipe is left open and no child is left running.
 pid_t start(const command &argv, int out_fd)
 {
-	int out[2];
-	int err[2];
+	int ends[2];
 	// Without close-on-exec, a program started by another thread at this moment could inherit a
 	// write end and keep finish() waiting for an end of file. The duplicates made for the child
 	// below do not carry the flag, so they survive its exec.
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+	if (pipe2(ends, O_CLOEXEC) != 0)
 		fail("pipe2");
+	descriptor out_read(ends[0]);
+	descriptor out_write(ends[1]);
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		fail("pipe2");
+	descriptor err_read(ends[0]);
+	descriptor err_write(ends[1]);
 	// One slot more than there are arguments: the null pointer that ends the array. The others
 	// point into `argv`, which stays alive throughout the call.
 	std::vector<char *> args(argv.size() + 1, nullptr);
@@ -327,33 +401,46 @@
 	// posix_spawn starts the child without copying this process, which
 	// matters when many threads start programs at once.
 	posix_spawn_file_actions_t actions;
-	if (posix_spawn_file_actions_init(&actions) != 0 ||
-	    posix_spawn_file_actions_adddup2(&actions, out_fd == -1 ? out[1] : out_fd, STDOUT_FILENO) != 0 ||
-	    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO) != 0)
-		fail("posix_spawn_file_actions");
+	int error = posix_spawn_file_actions_init(&actions);
+	if (error != 0)
+		fail("posix_spawn_file_actions", error);
+	error = posix_spawn_file_actions_adddup2(&actions, out_fd == -1 ? out_write.get() : out_fd,
+	                                         STDOUT_FILENO);
+	if (error == 0)
+		error = posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+	if (error != 0) {
+		posix_spawn_file_actions_destroy(&actions);
+		fail("posix_spawn_file_actions", error);
+	}
 	const double start_time = now_seconds();
 	pid_t pid = 0;
-	errno = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+	error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	if (errno != 0)
-		fail("posix_spawnp " + argv[0]);
+	if (error != 0)
+		fail("posix_spawnp " + argv[0], error);
+	running_child child(pid);
 	// The parent must give up its write ends, or finish() would never see an end of file. With
 	// `out_fd` in use this leaves the first pipe without a writer, and finish() reads it as empty.
-	close(out[1]);
-	close(err[1]);
+	out_write.shut();
+	err_write.shut();
 	const std::lock_guard<std::mutex> hold(programs_lock);
 	// A failed assertion leaves the test before it stops what it started;
 	// the program would otherwise hold the processors for the rest of its day.
 	static const bool kill_at_exit = std::atexit(kill_unfinished) == 0;
 	if (!kill_at_exit)
 		fail("atexit");
-	programs.push_back({pid, out[0], err[0], start_time});
+	programs.push_back({pid, out_read.get(), err_read.get(), start_time});
+	// Once listed, the child and its pipes are the business of finish() and the exit handler.
+	child.release();
+	out_read.release();
+	err_read.release();
 	return pid;
 }
 
 // Collects what the program wrote, then its status. A pid that is not listed throws, and so does a
 // second call for the same program. The lock covers only the lookup, so other threads can start
-// and finish programs during the wait.
+// and finish programs during the wait. When collecting the output fails, the program is killed and
+// reaped before the exception leaves, since the exit handler no longer knows of it.
 outcome finish(pid_t pid)
 {
 	started_program program{};
@@ -368,7 +455,11 @@
 		programs.erase(found);
 	}
 	outcome result{};
-	pollfd fds[2] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
+	running_child child(pid);
+	descriptor out(program.out);
+	descriptor err(program.err);
+	descriptor *ends[2] = {&out, &err};
+	pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
 	std::string *texts[2] = {&result.out, &result.err};
 	int open_count = 2;
 	while (open_count > 0) {
@@ -389,15 +480,18 @@
 			const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
 			if (got > 0) {
 				texts[i]->append(buffer, static_cast<size_t>(got));
-			} else {
-				close(fds[i].fd);
+			} else if (got == 0) {
+				ends[i]->shut();
 				fds[i].fd = -1;
 				open_count--;
+			} else if (errno != EINTR) {
+				// Taken for the end of the output, an error would pass off a part as the whole.
+				fail("read");
 			}
 		}
 	}
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid)
+	if (!child.reap(status))
 		fail("waitpid");
 	result.seconds = now_seconds() - program.start;
 	// An exit code stays as it is and a signal turns negative: exit(3) gives 3, death by SIGTERM
